Several checks in the content coding tests can pass for the wrong reason. Decoding with a limit equal to the text's size checks only that it succeeds, not what comes back. The expansion, truncation and trailing-junk cases do not show that expansion or damage is what causes the refusal, and the trailing-junk case accepts any kind of failure. The identity case reads an error without first confirming there is one. Make these checks prove the outcome they describe and fail cleanly otherwise, so that a decoder regression is noticed. Decoder behaviour stays as it is.

The weakness here is in the checks, not in the decoder. Several of them accept more outcomes than their comments claim. When `decode_body` is called with `text.size()` as the limit, the result goes straight into `EXPECT_TRUE`, which only asks whether it holds a value. A decoder that returned a shortened or damaged body when the output exactly fills the limit would pass that line. The earlier round trip does compare the text, but it uses a limit of 1024, so it need not exercise the same boundary. I want the exact-limit result kept in a variable and compared with `text`.

The expansion case has a different gap. It compresses `big` inside the call and expects `too_large` under a limit of 2'097'152. The comment speaks of a small body that expands, yet nothing checks that the body is small. If the compressor in the test support code ever produced output larger than the limit, a decoder that merely looked at the input length would satisfy the check. Asserting that the compressed size is below 2'097'152 makes the decoded size the only limit-related reason for the refusal. I prefer that bound to a tighter one, because the compression ratio of each library is not what this test is about.

The truncation case needs a control as well. It compresses 5000 `y` characters plus a tail, keeps half of the bytes and expects a refusal. Nothing in this test shows that the uncut stream is acceptable. The round-trip test covers a different text, so a codec that failed on this particular longer input would still look correct here. Decoding `packed` first, under the same `1 << 20` limit, and comparing it with the full 5045-byte text ties the later refusal to the cut. The full text gets its own name so that the compressor and the comparison use the same string.

The trailing-bytes case for deflate is the loosest. With `zlib_compress("a") + "junk"` and a limit of 100, the present `EXPECT_FALSE` is satisfied by either `DecodeFailure::bad` or `DecodeFailure::too_large`. The stream decodes to a single byte, so `too_large` would be plainly wrong, and `bad` is the value the header describes for data that is not valid in the coding. With the new lines, the stream alone must give `"a"`, and the same stream followed by `junk` must give `bad`. A result of `too_large` passes today and fails then.

The identity test has a problem of a different kind. It calls `.error()` directly on the result for `"abcd"` with a limit of 3. Today that result holds `too_large`, so the check passes. If a regression let the body through, the result would hold `"abcd"`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting the fault. With `ASSERT_FALSE` first, the same regression gives an ordinary failure and the error is never read.

The two `.value()` calls beside it are less serious, because `value()` throws when there is no value. Still, an exception says less than a failed assertion at the right line. I give them the same shape: assert which side the result holds, then compare. The expected results remain `"abc"` for the three-byte body and an empty string for the empty zstd body.

I considered a pair of helper functions for the repeated assert-then-compare steps. The neighbouring checks already write those two steps out, with `codec.name` as the message inside the loops, and a helper would report its own line rather than the line of the failing case. Following the existing pattern keeps failures easy to locate. The cost is that a fatal assertion skips the rest of its test, which the surrounding assertions already accept.

No program code has to change. The added expectations rest on the round trip, on the documented meaning of the two failures and on the outcomes these tests already require. The `bad` result for trailing bytes is a new demand on the decoder that the present check does not already make, so it deserves attention when the tests are run.

@@ -51,13 +51,18 @@
     auto decoded = decode_body(codec.coding, packed, 1024);
     ASSERT_TRUE(decoded) << codec.name;
     EXPECT_EQ(*decoded, text) << codec.name;
-    // Exactly at the limit passes, one byte over does not.
-    EXPECT_TRUE(decode_body(codec.coding, packed, text.size())) << codec.name;
+    // Exactly at the limit the whole text comes back, one byte over is refused.
+    auto exact = decode_body(codec.coding, packed, text.size());
+    ASSERT_TRUE(exact) << codec.name;
+    EXPECT_EQ(*exact, text) << codec.name;
     auto over = decode_body(codec.coding, packed, text.size() - 1);
     ASSERT_FALSE(over) << codec.name;
     EXPECT_EQ(over.error(), DecodeFailure::too_large) << codec.name;
-    // A small body that expands past the limit is stopped.
-    auto bomb = decode_body(codec.coding, codec.compress(big), 2'097'152);
+    // A small body that expands past the limit is stopped. The compressed form has to fit the limit
+    // itself, so that only the decoded size can be too large.
+    std::string packed_big = codec.compress(big);
+    ASSERT_LT(packed_big.size(), 2'097'152u) << codec.name;
+    auto bomb = decode_body(codec.coding, packed_big, 2'097'152);
     ASSERT_FALSE(bomb) << codec.name;
     EXPECT_EQ(bomb.error(), DecodeFailure::too_large) << codec.name;
   }
@@ -66,7 +71,12 @@
 TEST(ContentCoding, DamagedDataIsRefused) {
   const std::string text(5000, 'y');
   for (const auto& codec : CODECS) {
-    std::string packed = codec.compress(text + "tail of the text that makes the stream longer");
+    const std::string whole = text + "tail of the text that makes the stream longer";
+    std::string packed = codec.compress(whole);
+    // The undamaged stream decodes under the same limit, so the refusal below is due to the cut.
+    auto intact = decode_body(codec.coding, packed, 1 << 20);
+    ASSERT_TRUE(intact) << codec.name;
+    EXPECT_EQ(*intact, whole) << codec.name;
     // Keeping only the first half of the compressed bytes leaves an incomplete stream, which must
     // be reported as bad rather than as a short body.
     std::string truncated = packed.substr(0, packed.size() / 2);
@@ -78,8 +88,15 @@
     ASSERT_FALSE(garbage) << codec.name;
     EXPECT_EQ(garbage.error(), DecodeFailure::bad) << codec.name;
   }
-  // Bytes after a complete deflate stream are refused; further gzip members are decoded.
-  EXPECT_FALSE(decode_body(ContentCoding::deflate, test::zlib_compress("a") + "junk", 100));
+  // A complete deflate stream decodes alone, but bytes after it are refused as bad; further gzip
+  // members are decoded.
+  const std::string stream = test::zlib_compress("a");
+  auto alone = decode_body(ContentCoding::deflate, stream, 100);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, "a");
+  auto trailed = decode_body(ContentCoding::deflate, stream + "junk", 100);
+  ASSERT_FALSE(trailed);
+  EXPECT_EQ(trailed.error(), DecodeFailure::bad);
   // Two gzip members back to back decode to their texts joined: "ab" and "cd" give "abcd".
   auto members = decode_body(ContentCoding::gzip, test::gzip_compress("ab") + test::gzip_compress("cd"), 100);
   ASSERT_TRUE(members);
@@ -88,10 +105,16 @@
 
 TEST(ContentCoding, IdentityKeepsTheBodyWithinTheLimit) {
   // The limit also applies to identity bodies: 3 bytes pass a limit of 3, and 4 bytes fail.
-  EXPECT_EQ(decode_body(ContentCoding::identity, "abc", 3).value(), "abc");
-  EXPECT_EQ(decode_body(ContentCoding::identity, "abcd", 3).error(), DecodeFailure::too_large);
+  auto fits = decode_body(ContentCoding::identity, "abc", 3);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, "abc");
+  auto over = decode_body(ContentCoding::identity, "abcd", 3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), DecodeFailure::too_large);
   // An empty body under a compressed coding decodes to empty instead of failing.
-  EXPECT_EQ(decode_body(ContentCoding::zstd, "", 3).value(), "");
+  auto empty = decode_body(ContentCoding::zstd, "", 3);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
 }
 
 }  // namespace
